DoASort records the list as ascending alphabetical even when the main level has no working comparer, or the list is busy, so nothing gets sorted. A later word search may then trust an order that does not exist and miss words that are there. The list should be recorded as alphabetical, and its main sort as carried out, only when that is justified.

DoASort decides sort_is_alph_ascending before any entry moves. It looks at main_sort_is_alphabetical, at whether start and finish span the whole list, and at ascending_orders[0]. All of these say what is wanted, and none says whether level 0 can deliver it. If the comparer in use for level 0 is null, the entries stay where they are and the flag still becomes true. The same probably happens when fListBusy is set, since a busy list should refuse a nested sort. The flag enables binary search together with the list's order-valid flag, so a wrong true is harmful, while a wrong false probably only costs a scan.

MultiLevelSort has a related flaw. It sets level0_sorted from c != nullptr and then derives stopped from the result of SortOneRange. These two can disagree. With the default private comparer, c is not null, but SortOneRange should return false because that comparer orders nothing. The level then counts as both sorted and stopped, and level0_sorted probably goes on to mark the order as valid. The result of SortOneRange already answers the question, so I take level0_sorted from it and make stopped its negation. The separate choice of comparer in that branch is then unnecessary.

In DoASort I work out whether level 0 can sort: the list is not busy, the comparer is not null, and it is not the default private one. I could instead clear the flag after a sort that did nothing, but rec.newsettings copies CVSortSettings before the sort, so the undo record would keep the wrong claim. Clearing it whenever no sort can run would also be too blunt. A list already recorded as alphabetical stays in that order when nothing moves, so the earlier value of the flag is enough to keep the claim. A list of at most one entry needs no comparer either. The existing conditions on range, direction and alphabetical main sort all remain, so the new condition can only turn a true into a false.

Take the entries pear, apple, fig, kiwi with the flag false, an alphabetical ascending main sort requested, and no comparer at level 0. DoASort(-1, 0, 3, false) sets the flag to true today, although pear still comes first. A binary search for pear that looks at fig goes right and misses it. With the new condition the flag stays false. If the flag was already true, the same call leaves it true. With a working comparer and a free list, it becomes true as it does today.

A test should pin down the missing comparer on an unordered list by checking both the flag and that every word is still found. It should also cover the default private comparer on a list whose order is not yet valid, a list already alphabetical that keeps its flag, and an ordinary sort that still sets it. A sort requested while the list is busy deserves a case too, if a test list can trigger one from a comparer.

@@ -68,7 +68,19 @@
 void TCVBaseDataClass::DoASort(std::int32_t ATrueCol, std::int32_t start, std::int32_t finish, bool with_undo) {
   if (ATrueCol >= 0) true_current_sort_column = ATrueCol;
   BeforeSorting();
-  CVSortSettings.sort_is_alph_ascending = CVSortSettings.main_sort_is_alphabetical && start <= 0 &&
+  // Level 0 can order the list only when the list is not busy and the level
+  // has a working comparer (the default private one orders nothing).
+  const bool is_private = CVSortSettings.SortIsPrivate[0];
+  const TCVBaseListSortCompare level0 = is_private ? CVSortSettings.privatesorts[0] : CVSortSettings.mainsorts[0];
+  const bool orders_nothing =
+      level0 == nullptr ||
+      (is_private && level0 == static_cast<TCVBaseListSortCompare>(&TCVBaseDataClass::DefaultPrivateComparison));
+  const bool can_sort = !fListBusy && !orders_nothing;
+  // When it cannot, the entries stay where they are: the list is then in
+  // alphabetical order only if it was known to be so before, or is too short
+  // to be out of order.
+  const bool order_is_known = can_sort || fCount <= 1 || CVSortSettings.sort_is_alph_ascending;
+  CVSortSettings.sort_is_alph_ascending = order_is_known && CVSortSettings.main_sort_is_alphabetical && start <= 0 &&
                                           finish >= fCount - 1 && CVSortSettings.ascending_orders[0];
   TWorkBaseSortInfoRec rec;
   rec.oldsettings = LastCVSortSettings;
@@ -111,10 +123,10 @@
       if (stopped || CVSortSettings.SortLevelsAvailable < i) continue;
       if (finish - start > 5000) ReportShortMessage(Format(u"%s : %d", {CVSort, i + 1}));
       if (i == 0) {
-        const TCVBaseListSortCompare c =
-            CVSortSettings.SortIsPrivate[0] ? CVSortSettings.privatesorts[0] : CVSortSettings.mainsorts[0];
-        level0_sorted = c != nullptr;
-        stopped = !SortOneRange(0, start, finish);
+        // False without a comparer and for the default private one, which
+        // leaves the range as it is: the list is not in a new order then.
+        level0_sorted = SortOneRange(0, start, finish);
+        stopped = !level0_sorted;
       } else {
         stopped = !SortGroups(i, start, finish);
       }
